ReadLanguageSources can silently lose translations: a .txt source whose file status cannot be determined is left out, and a source whose read breaks off part way is accepted with its text cut short. Both should be refused with a message naming that source.

The loop over the folder passes the same `error` to `is_regular_file` and to `entry.increment`. When `is_regular_file(error)` fails, it returns false, so the entry is not pushed. `increment(error)` then overwrites the code with its own result before the loop condition looks at it. The comment says that the first error ends the loop and is reported, but that only holds for errors from opening or advancing the iterator. The second gap is in reading: `text << in.rdbuf()` works on the stream buffer directly, so an error in the middle of a file does not put `in` into a failed state. The `!in` test therefore catches a file that does not open, but not one that stops early.

Take a folder with a good `en.txt` and a `de.txt` that is a link to a missing target. With a standard library that reports the missing target through the `error_code`, `de.txt` is dropped today and only `en.txt` reaches `sources`. With the check placed right after `is_regular_file`, the call returns false with "Unable to read " and the path of `de.txt`. Similarly, if a 9000-byte source yields only 8191 bytes, `in` still tests good today and the shortened text goes on to be parsed. Comparing 8191 with the `file_size` of 9000 refuses it.

For the first gap I return from inside the loop instead of breaking out to the existing check, because that check names only the folder and the translator needs the file. For the second, testing the state of `text` is tempting, but inserting an empty buffer also sets its failbit, so an empty source would be refused. The size comparison accepts an empty source, since 0 equals 0, and it does not depend on how the library signals a read error. The stream is opened in binary mode, so the two lengths are comparable.

A directory named like `old.txt` is still skipped, because its status is known and it is not a regular file. The noticeable change is that any dangling link ending in `.txt` now stops the read, including one an editor may leave as a lock; I accept that, since it cannot be told apart from a lost source. Tests should pin down the dangling link with its path in `problem`, the skipped directory and the accepted empty file. A read error part way is hard to provoke portably, so that case probably stays without a test.

@@ -167,10 +167,19 @@
                          std::string& problem) {
   std::vector<std::filesystem::path> sources;
   std::error_code error;
-  // The error_code overloads do not throw; the first error ends the loop and is reported below.
+  // The error_code overloads do not throw; an error in listing the folder ends the loop and is
+  // reported below.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().extension() == ".txt" && entry->is_regular_file(error)) sources.push_back(entry->path());
+    if (entry->path().extension() != ".txt") continue;
+    const bool regular = entry->is_regular_file(error);
+    // Reported at once, because the increment would overwrite the error and the source would be
+    // left out unnoticed.
+    if (error) {
+      problem = "Unable to read " + entry->path().string();
+      return false;
+    }
+    if (regular) sources.push_back(entry->path());
   }
   if (error) {
     problem = "Unable to read " + folder.string();
@@ -190,8 +199,11 @@
     std::ifstream in(source, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
-    // A file that cannot be opened leaves `in` failed, and the whole read stops with its name.
-    if (!in) {
+    // A file that cannot be opened leaves `in` failed. A read error part way does not, it only
+    // cuts the text short, so the length is checked too. Either stops the whole read with the
+    // file's name.
+    const auto size = std::filesystem::file_size(source, error);
+    if (!in || error || text.str().size() != size) {
       problem = "Unable to read " + source.string();
       return false;
     }
